A component's deploy time can depend on its id or operating system, but rows that share a software key and carry no name are ignored as soon as there are two of them. The lookup then gives the 60-second default, which makes the estimate misleading. Such rows should be told apart by component id and operating-system kind, as rows sharing a name are. The table's comment should explain this.

In `getEstimatedDeployTime`, a single row under the software key is used directly through `byKey.first()->seconds`. When `byKey` holds two or more rows and `byName` is empty, control reaches the `byName.size() < 2` branch and returns `kDefaultSeconds`, which is 60. Adding a second, more specific row for a key therefore makes the lookup lose the first one as well. There is a related gap when `byName` has several rows but they all belong to other software keys. The walk skips each of them, and the rows kept under the key are never consulted.

The rule for choosing between competing rows already exists in the walk over `byName`: a matching component id or operating-system kind ends it, and a plain row supplies a general value. I want to run that same walk over whichever list applies, so there is one rule for both. Copying the loop for `byKey` would leave two versions to keep in step. Concatenating the two lists would let a plain row under the key compete with a plain row under the name, so I prefer to pick one list.

The choice needs a test for whether a row belongs to the requested software key, and the loop needs the same test for skipping rows. A small lambda, `isForKey`, serves both, keeping the non-empty check and the case-insensitive comparison. If `std::any_of` finds such a row in `byName`, the name's rows decide; otherwise `byKey` is walked. This needs `<algorithm>`. The `byName.size() < 2` branch has no purpose any more, because an empty `byName` simply leads to `byKey`. If that list is empty too, the check at the top has already returned `kDefaultSeconds` before the walk.

Take two nameless rows for `firmware:probe`, a plain one with 200 seconds and one for component `cp001` with 100. Asking with an empty name, that key and `cp001` gives 60 today, because `byName.size()` is 0 and `byKey.size()` is 2. With the new selection the component row matches and gives 100. Another component id gets 200 from the plain row, whichever of the two rows was added first, since a row for a different component contributes nothing.

The branches for exactly one row under the name or the key stay ahead of the walk, so a lone row still applies even if it carries a component id. For that reason the comment above `pEstimateTimeData` has to describe the narrowing as something that happens among rows that share a name or key. Tests should pin both answers from the example, an operating-system row beside a plain row, and a name whose several rows all belong to other keys while the requested key has several rows of its own. They should also check that name rows for the requested key still take precedence over several rows kept under the key.

@@ -2,7 +2,13 @@
 
 #include <QList>
 
+#include <algorithm>
+
 // Fields: os kind, name, software key, component id, seconds, target kind.
+// Rows may share a name, or a software key when they have no name. Among such
+// rows for one software key, a row with a component id counts for that
+// component only, one with just an operating-system kind for that kind only,
+// and a row with neither gives the estimate for the rest.
 const char *const CBaselineDeployTimeEstimate::pEstimateTimeData[] = {
     // ---- product rows -------------------------------------------------------
     ",,firmware:system,,50,adapter",
@@ -124,15 +130,20 @@
         seconds = byName.first()->seconds;
     } else if (byKey.size() == 1) {
         seconds = byKey.first()->seconds;
-    } else if (byName.size() < 2) {
-        return kDefaultSeconds;
     } else {
-        // Several rows share the name: the rows for this software key decide;
-        // one that names a component id or an operating-system kind ends the
-        // walk when it matches, a plain one gives its seconds and goes on.
-        for (const SDeployTimeEstimate *record : byName) {
-            if (record->swKey.isEmpty()
-                || record->swKey.compare(swKey, Qt::CaseInsensitive) != 0)
+        // Several rows share the name or the software key: the name's rows
+        // decide when one of them is for this software key, else the rows
+        // kept under the key itself. One that names a component id or an
+        // operating-system kind ends the walk when it matches, a plain one
+        // gives its seconds and goes on.
+        const auto isForKey = [&swKey](const SDeployTimeEstimate *record) {
+            return !record->swKey.isEmpty()
+                && record->swKey.compare(swKey, Qt::CaseInsensitive) == 0;
+        };
+        const bool nameDecides = std::any_of(byName.cbegin(), byName.cend(), isForKey);
+        const QList<SDeployTimeEstimate *> &rows = nameDecides ? byName : byKey;
+        for (const SDeployTimeEstimate *record : rows) {
+            if (!isForKey(record))
                 continue;
             if (!record->componentId.isEmpty()) {
                 if (record->componentId.compare(componentId, Qt::CaseInsensitive) == 0) {
